The options dialog tests check what a save writes as raw text in the store, or what the dialog shows afterwards from settings still in memory. None of them shows that the program gets the same settings back when it next starts, so a value written in a form that loading misreads would go unnoticed. Please cover that for the saved log font and colours, the date pattern and price with their histories, the first time-out, the hub log switch and folder, the extender, and the message defaults. A refused save should also be shown to leave no options in the store.

The save tests stop at the text in the store. After OK on the View page they expect LogForeColor to be "255" and LogBackColor to be "65280", and the font section to hold "Serif" and "204". These checks pin the stored format, which is useful, but they prove only the writing half. The user cares that the log looks the same tomorrow, and that also needs the text to be read back correctly.

Reopening the dialog does not close the gap. The fixture's Open calls GetOptions only the first time in a test, so a second dialog is filled from the Settings object that the first one has just changed. In the history test, the final Open finds one item in Combo2, but that item can come from memory. If GetOptions skipped a stored value, the reopened dialog would look just as healthy.

What I want is the view of the next start: a holder of the settings that has seen nothing except the store. Settings makes this cheap, because its constructor is public and leaves every setting at its default, and GetOptions then lays the stored values over those defaults. I put these two steps into one small function, NextStart, beside the tests. It returns a unique_ptr because Settings cannot be copied.

One alternative is to call GetOptions again on the settings behind the dialog. That would be weaker, because a value that fails to convert keeps what the setting already was, and what it already was is exactly the value just typed. A loading fault would hide behind the old value. In a fresh holder the same fault leaves the default, which differs from the saved value in most of these cases, so the check fails as it should.

Another alternative is to rebuild the whole Application in the middle of a test. The dialog holds a reference to the application's settings, so the dialog would have to go first, and the hub log test also has a gate in the globals of the current application. A separate Settings object disturbs neither. It also keeps the function local to this group of tests, so the shared fixture can stay as it is.

The View page is the clearest example. The user picks Serif at 14 points, bold, with charset 204, and the colours 0x0000FF and 0x00FF00. Under the present checks the test is satisfied once the store says "14", "True", "204", "255" and "65280". With the reload, StyleFont for the log style must also give size 14, bold and charset 204, and the two colours must come back as 0x0000FF and 0x00FF00. A colour read as hexadecimal, or a charset never read at all, would then fail.

The same test is a good place to look at a style that nobody touched. The message style should still come back with the system colours kWindowText and kWindowBack after the restart. Those are OLE values with the system flag set, and turning them into fixed colours during a save would be an easy mistake to miss, since the window would look the same until the desktop theme changed.

In the history test, the second save happens with "0.05" in the price box. At present the only check on that save is that Options_Combo2 holds Item0 with "0.05", plus the item count in the reopened dialog. A fresh holder must now give a Price of 0.05 as a float, a price history of that single text, and the pattern "dd/MM/yyyy HH:mm:ss". I compare the price with EXPECT_FLOAT_EQ because the setting is a float that has travelled through text.

The order of the date pattern history deserves a check after loading too. GetAllSettings returns the pairs sorted by key, and its own comment tells callers to read numbered keys by number. Comparing the whole list pins the two older patterns first and the new one last. The first time-out belongs in the same place: a box that held "x" is stored as 0, and that 0 must win over whatever the default is when the store is read.

For the hub log, the test sees that the file is created and that LogToFile is "True". Start-up depends on both the switch and the folder being read back, so I check LogToFile and WorkingFolder together on the fresh holder. I do this before the gate is dropped and the initial folder is cleared. Should loading touch either of them, which I doubt, the cleanup that follows still puts things right for the next test.

The refused save needs the opposite expectation. After the failure, OK closes the dialog without a second box because nothing differs any more, which means the typed value lives on in memory only. The test says nothing about the store itself. The store's contract is that a failed write leaves the file as it was, and the folder it points at beneath the blocker never held a file, so the Options section must be empty. I check that after the dialog has closed, so the quiet OK is covered as well.

The message defaults get a test of their own, because they are sets of choices and one value would say little. OptionsPages gives each radio button together with the value it stands for, so the test can go through the coding, class and validity buttons and expect that value after a restart, without repeating the numbers. Each button gets a freshly opened dialog, since OK closes the one before it. A button that is already the default may cause no write at all, and the fresh holder must still give its value.

The validity slider and the Check5 box are handled at both ends: the slider at its minimum with the box clear, then at its maximum with the box ticked. At least one of the two passes therefore changes the slider and one changes the box, whatever the defaults are. Here I take the expected values from Controls just before OK, because that snapshot is what the dialog hands to the settings, and it spares the test an assumption about how the slider maps to the stored number.

Finally, the modal test gets one line for the extender. "+15550100" looks like a number with a sign, so a loader that treated it as one would lose the plus, and comparing the loaded QString catches that. All the existing raw-text checks stay, since they pin the stored format while the reload pins its meaning. No program code has to change: the expectations follow from what Settings and the store promise, and a failure in one of them would point at a real loading fault.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace optionstest;
+
+// The settings as the next start of the program finds them: a holder of its own that knows the
+// defaults and the store, nothing else. The settings behind the dialog would not do, because they
+// keep what was typed whether or not it can be read back.
+std::unique_ptr<parlova::Settings> NextStart()
+{
+    auto restarted = std::make_unique<parlova::Settings>();
+    restarted->GetOptions();
+    return restarted;
+}
 
 TEST_F(OptionsDialogTest, TheViewPageTakesFontsAndColoursIntoTheStyles)
 {
@@ -49,6 +59,19 @@
     EXPECT_EQ(value("Options", "LogForeColor"), "255");
     EXPECT_EQ(value("Options", "LogBackColor"), "65280");
     EXPECT_EQ(value("Options_MessageFont", "Name"), "<none>") << "only the style whose font was chosen";
+
+    // The next start turns those texts back into the same font and colours.
+    const auto restarted = NextStart();
+    const platform::FontSpec font = restarted->StyleFont(parlova::kLogStyle);
+    EXPECT_EQ(font.name, QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(font.size, 14);
+    EXPECT_TRUE(font.bold);
+    EXPECT_EQ(font.charset, 204);
+    EXPECT_EQ(restarted->StyleForeColor(parlova::kLogStyle), 0x0000FF);
+    EXPECT_EQ(restarted->StyleBackColor(parlova::kLogStyle), 0x00FF00);
+    // A style nobody touched still follows the system's colours.
+    EXPECT_EQ(restarted->StyleForeColor(parlova::kMessageStyle), parlova::Settings::kWindowText);
+    EXPECT_EQ(restarted->StyleBackColor(parlova::kMessageStyle), parlova::Settings::kWindowBack);
 
     // Once chosen, the font is written at every save.
     platform::DeleteSetting(QStringLiteral("Parlova"), QStringLiteral("Options_LogFont"));
@@ -123,6 +146,15 @@
     // it.
     d.cmdOK->click();
     EXPECT_EQ(section("Options_Combo2"), (QList<QPair<QString, QString>>{{"Item0", "0.05"}}));
+    // The next start finds the values and both histories, the history items in their order.
+    const auto restarted = NextStart();
+    EXPECT_FLOAT_EQ(restarted->Price(), 0.05f);
+    EXPECT_EQ(restarted->History(parlova::HistoryList::Price), (QStringList{QStringLiteral("0.05")}));
+    EXPECT_EQ(restarted->DateTimeFormat(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    EXPECT_EQ(restarted->History(parlova::HistoryList::DateTimeFormat),
+              (QStringList{QStringLiteral("yyyy/MM/dd  HH:mm"), QStringLiteral("dd.MM.yy HH:mm"),
+                           QStringLiteral("dd/MM/yyyy HH:mm:ss")}));
+    EXPECT_EQ(restarted->Timeouts()[0], 0) << "the stored 0 wins over the default";
     Open();
     EXPECT_EQ(Find<QComboBox>("Combo2")->count(), 1);
 }
@@ -141,6 +173,10 @@
     // and stores LogToFile as True.
     EXPECT_TRUE(QFile::exists(logs.path() + QStringLiteral("/ParlovaHubLog.txt")));
     EXPECT_EQ(value("Options", "LogToFile"), "True");
+    // The next start needs both the switch and the folder to go on with the log.
+    const auto restarted = NextStart();
+    EXPECT_TRUE(restarted->LogToFile());
+    EXPECT_EQ(restarted->WorkingFolder(), logs.path());
     app_->globals().PhoneGate.reset();
     platform::SetInitialFolder(QString());
 }
@@ -165,6 +201,8 @@
     d.cmdOK->click();
     EXPECT_EQ(boxes_.count(), 1u) << "nothing differs any more, nothing is written";
     EXPECT_FALSE(d.isVisible());
+    // The typed value lives on in memory only: the store holds nothing of the refused save.
+    EXPECT_TRUE(section("Options").isEmpty());
 }
 
 TEST_F(OptionsDialogTest, ShownModallyOverItsOwnerAndFreedAfterwards)
@@ -185,6 +223,52 @@
     EXPECT_EQ(forms.forms[0].caption, QStringLiteral("Options"));
     EXPECT_EQ(value("Options", "Extender"), "+15550100");
     EXPECT_TRUE(owner.findChildren<frmOptions*>().isEmpty());
+    // The extender is a text, so its plus sign is still there at the next start.
+    EXPECT_EQ(NextStart()->Extender(), QStringLiteral("+15550100"));
+}
+
+TEST_F(OptionsDialogTest, TheMessageDefaultsAreFoundAtTheNextStart)
+{
+    // Each choice is made in a dialog of its own, because OK closes the one it is made in. A
+    // button that is the default already may write nothing; the next start must give it all the
+    // same.
+    const size_t codings = Open().Pages().coding.size();
+    for (size_t i = 0; i < codings; ++i) {
+        frmOptions& d = Open();
+        const parlova::OptionButton choice = d.Pages().coding[i];
+        choice.button->setChecked(true);
+        d.cmdOK->click();
+        EXPECT_EQ(NextStart()->Coding(), choice.value) << "coding button " << i;
+    }
+    const size_t classes = Open().Pages().messageClass.size();
+    for (size_t i = 0; i < classes; ++i) {
+        frmOptions& d = Open();
+        const parlova::OptionButton choice = d.Pages().messageClass[i];
+        choice.button->setChecked(true);
+        d.cmdOK->click();
+        EXPECT_EQ(NextStart()->Class(), choice.value) << "class button " << i;
+    }
+    const size_t validities = Open().Pages().validity.size();
+    for (size_t i = 0; i < validities; ++i) {
+        frmOptions& d = Open();
+        const parlova::OptionButton choice = d.Pages().validity[i];
+        choice.button->setChecked(true);
+        d.cmdOK->click();
+        EXPECT_EQ(NextStart()->ValidityType(), choice.value) << "validity button " << i;
+    }
+    // The slider at either end, with the box clear and then ticked, so that whatever the defaults
+    // are, both controls change at least once.
+    for (const bool atEnd : {false, true}) {
+        frmOptions& d = Open();
+        QSlider* slider = d.Pages().Slider2;
+        slider->setValue(atEnd ? slider->maximum() : slider->minimum());
+        d.Pages().Check5->setChecked(atEnd);
+        const parlova::OptionsSnapshot chosen = d.Controls();
+        d.cmdOK->click();
+        const auto restarted = NextStart();
+        EXPECT_EQ(restarted->RelativeValidity(), chosen.RelativeValidity);
+        EXPECT_EQ(restarted->RequestReport(), chosen.RequestReport);
+    }
 }
 
 }  // namespace
